The screen tests search rectangles of pixels in three separate helpers: one looks for a text colour in an area, one finds the box around a palette colour, and one works out where the ship's strokes belong. Two of them repeat the same code for growing a box. The test for the clear bonus and REPLAY mark also spells out the mark's area and colour twice as bare numbers. Please have the search written once and the mark's area and colour for that test stated once. The checks must accept and reject the same pictures as today.

The helpers `colour_in_area`, `find_colour` and `ship_box_at` all visit the pixels of a rectangle and ask a yes-or-no question about each one. `find_colour` and `ship_box_at` then do the same thing with every hit: four `std::min` and `std::max` lines widen a `Box`. `colour_in_area` wants to know only whether there is any hit. The pixel test is the only real difference between the three, but each one carries its own loops around it.

That matters because the ship checks compare the result of `find_colour` with the result of `ship_box_at`. Both sides have to mean the same thing by a box, with the edges included. If somebody changes the box convention in one copy and forgets the other, the comparison fails for a reason that has nothing to do with the game. With a single routine building both boxes, the two sides cannot drift apart in that way.

I turn the body of `find_colour` into a template, `box_around`, which takes the area and a callable `matches(x, y)`. Its loops and its four widening lines stay as they are, and only the condition changes, from a comparison with `want` to a call of `matches`. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. `find_colour` becomes a thin wrapper that converts the colour once with `frame_colour` and compares it with `target_pixel` in a lambda. Its signature and its defaults of 320 by 240 remain.

A smaller step would be a member on `Box` that widens it by one point. That would remove the repeated `std::min` and `std::max` lines, but the three sets of loops would remain, and `colour_in_area` would gain nothing from it. Passing the pixel test in covers all three helpers, so I prefer that.

`colour_in_area` becomes a question about the box: it is true when `box_around` returns something other than `Box{}`. The comment on `Box` already defines a box equal to `Box{}` as nothing found, so this uses the existing convention. The helper has to move below `Box` and the new template, because it now needs both. Take a screen byte of 41 at (170, 153) with the colour 40. Today `41 & ~3` is 40 and `41 & 3` is 1, so the helper returns true at that pixel. Afterwards the same test accepts the pixel, the box is at least (170,153)-(170,153), and the result is true again. A byte of 40 has zero in its low two bits, so it is rejected both before and after.

One small difference is that `colour_in_area` no longer stops at the first hit. For the REPLAY mark the area is 48 by 8, which makes 384 pixels, so a complete scan costs nothing worth worrying about in a test. The calls that expect no colour already go through the whole area when they pass. Adding an early exit to the shared routine would complicate it for no benefit.

`ship_box_at` needs the most care, because it currently runs from glyphs to pixels: `q` selects one of four glyphs, `r` and `c` a pixel in it, and the position follows. The new form runs from pixels to glyphs. It searches the 16 by 16 area that starts at (px - 8, py - 8), takes `col` and `row` from the position, and picks the glyph with `row / 8 * 2 + col / 8`. That index has the column in bit 0 and the row in bit 1, which is the meaning `q` has today.

I can check this with `ship_box_at(130, 190)`. Today `q` of 1, `r` of 1 and `c` of 1 give x = 130 - 8 + 8 + 1 = 131 and y = 190 - 8 + 0 + 1 = 183, read from code 129. In the new form the pixel (131, 183) gives `col` 9 and `row` 1, so the index is 1, the code is 129 again, and the pixel within the glyph is row 1, column 1. The offsets never become negative, because the search starts exactly at the subtracted corner, so the division and the remainder are safe.

The REPLAY mark is a related repetition. Its test passes 168, 152, 48, 8 and 40 to `colour_in_area` in two places, once for an empty log and once past the end of the log. If one of those calls had a wrong number, it would search the wrong place and its `EXPECT_FALSE` would pass without checking anything. I give the area and colour one home in a small helper, `replay_mark_shown`, and both checks call it. The `EXPECT_TRUE` with `text_at` between them stays, because it checks the actual letters.

No new test case is needed, since the existing checks exercise each of the rewritten helpers. The ship comparisons pin down `find_colour` and `ship_box_at` against each other, with one side coming from the drawn surface and the other from the font. The checks that expect an absent colour pin down the `Box{}` convention.

@@ -47,14 +47,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// Value 0 does not count as text, so a plain background of 0 is not taken for text in colour 0.
-bool colour_in_area(int x0, int y0, int w, int h, int colour) {
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            if ((screen_at(x, y) & ~3) == colour && (screen_at(x, y) & 3)) return true;
-    return false;
-}
-
 // Starts inside out, with left and top huge and right and bottom at -1, so the first pixel found
 // sets all four sides. A box still equal to Box{} means that nothing was found.
 struct Box {
@@ -67,16 +59,14 @@
     return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
-// Returns the smallest box around the pixels of a palette colour, edges included. The defaults
-// cover a 320 by 240 surface; a smaller area limits the search to one part of the picture.
-Box find_colour(const FrameTarget& t, uint16_t colour, int x0 = 0, int y0 = 0, int w = 320, int h = 240) {
-    // The colour is first converted to the surface's own pixel format, since that is what
-    // target_pixel returns.
-    uint32_t want = frame_colour(&t, colour);
+// Returns the smallest box around the pixels for which matches(x, y) holds, edges included. The
+// search covers w by h pixels from (x0, y0) on.
+template <typename Matches>
+Box box_around(int x0, int y0, int w, int h, Matches matches) {
     Box b;
     for (int y = y0; y < y0 + h; y++) {
         for (int x = x0; x < x0 + w; x++) {
-            if (target_pixel(t, x, y) != want) continue;
+            if (!matches(x, y)) continue;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -86,27 +76,36 @@
     return b;
 }
 
+// Value 0 does not count as text, so a plain background of 0 is not taken for text in colour 0.
+bool colour_in_area(int x0, int y0, int w, int h, int colour) {
+    return box_around(x0, y0, w, h, [&](int x, int y) {
+               return (screen_at(x, y) & ~3) == colour && (screen_at(x, y) & 3);
+           }) != Box{};
+}
+
+// Any text in the REPLAY mark's colour at the mark's place on the screen.
+bool replay_mark_shown() { return colour_in_area(168, 152, 48, 8, 40); }
+
+// Returns the box around the pixels of a palette colour. The defaults cover a 320 by 240 surface;
+// a smaller area limits the search to one part of the picture.
+Box find_colour(const FrameTarget& t, uint16_t colour, int x0 = 0, int y0 = 0, int w = 320, int h = 240) {
+    // The colour is first converted to the surface's own pixel format, since that is what
+    // target_pixel returns.
+    uint32_t want = frame_colour(&t, colour);
+    return box_around(x0, y0, w, h, [&](int x, int y) { return target_pixel(t, x, y) == want; });
+}
+
 // Where the ship's strokes must show with its centre at view (px, py).
 Box ship_box_at(int px, int py) {
-    Box b;
     // Four glyphs form the 16 by 16 ship: top left, top right, bottom left, bottom right. Bit 0 of
-    // q picks the column and bit 1 the row.
+    // the index picks the column and bit 1 the row.
     const int codes[4] = {128, 129, 144, 145};
-    for (int q = 0; q < 4; q++) {
-        for (int r = 0; r < 8; r++) {
-            for (int c = 0; c < 8; c++) {
-                // Value 3 is the stroke colour, palette entry 71 = 68 + 3. Using the font itself
-                // keeps the expected box right if the glyphs change.
-                if (glyph_value(codes[q], r, c) != 3) continue;
-                int x = px - 8 + (q & 1) * 8 + c, y = py - 8 + (q >> 1) * 8 + r;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-        }
-    }
-    return b;
+    // Value 3 is the stroke colour, palette entry 71 = 68 + 3. Using the font itself keeps the
+    // expected box right if the glyphs change.
+    return box_around(px - 8, py - 8, 16, 16, [&](int x, int y) {
+        int col = x - (px - 8), row = y - (py - 8);
+        return glyph_value(codes[row / 8 * 2 + col / 8], row % 8, col % 8) == 3;
+    });
 }
 
 }  // namespace
@@ -236,7 +235,7 @@
     EXPECT_TRUE(text_at(168, 144, "CLEAR", 0));
     EXPECT_TRUE(text_at(168, 160, "20000", 36));
     // The log is still empty here, so the mark must be absent.
-    EXPECT_FALSE(colour_in_area(168, 152, 48, 8, 40));
+    EXPECT_FALSE(replay_mark_shown());
 
     game_state.frame = 9;
     // The mark depends on the entry of the coming frame: at frame 9 it is entry 10 that brings it
@@ -252,7 +251,7 @@
     game_state.frame = kGameLogSize - 1;
     std::fill(game_state.log, game_state.log + kGameLogSize, GAME_LOG_STAY);
     game_draw_screen();
-    EXPECT_FALSE(colour_in_area(168, 152, 48, 8, 40));
+    EXPECT_FALSE(replay_mark_shown());
 }
 
 TEST_F(GameTest, DyingEnemyShowsItsRisingMultiplier) {
